convert_bench only ever measures one conversion at a time: each run is waited for before the next one starts. The runtime promises that blocking jobs never wait for each other and that conversions may run side by side, yet the benchmark cannot show what the command's path costs under that load. Let the user give an optional third argument, the number of conversions to start together, for both the command and the direct converter, with the slowest one counting. Calls with two arguments must keep measuring and printing as they do now. Unusable values should give the usage message.

The benchmark compares two ways of producing the same PDF, and the comment above the code states its limit plainly: the runs follow one another, each waited for before the next starts. The round loop confirms this, because it calls through_command and direct one after the other and each call returns the milliseconds of a single run. The resulting ratio therefore describes an idle process with one conversion in it.

That leaves a promise of the program unmeasured. The runtime documents that post_blocking adds threads while every one is busy, so that jobs never wait for each other, and the conversion header says that conversions may run side by side. If the command's path started to queue its calls, a benchmark with one call at a time would still print a ratio near its usual value. Several calls have to be in flight before queueing can show up at all.

The direct converter needs the same treatment. Several office processes on one machine compete for processors and disk, so each is likely to be slower than it would be alone. If I loaded only the command's path, the ratio would blame the command for that competition. Both ways must therefore start the same number of conversions, and the existing alternation of who goes first must stay around them.

The number belongs on the command line as an optional third argument, next to the two round counts. I do not want a built-in second pass with a fixed number, because office conversions are probably slow and the useful load depends on the machine. With the argument left out, at_once is 1 and the existing invocation keeps its meaning.

I need words for the two levels. A run stays what it is in the present comments, one conversion timed by through_command or direct. A turn is a group of runs of one kind that start together. The sentence about runs following one another then becomes false, so I restate it for turns, which still never overlap.

The time of a turn is that of its slowest run. A median over all single runs would hide the case I care about: if four calls were handled strictly in sequence, the early ones would look fine and only the last would carry the whole wait. For example, runs of 900, 1000, 1100 and 1300 ms give a turn of 1300 ms, and that one value goes into the list of samples. The samples thus stay one per way and counted round, and median needs no change.

One way to build this is to rewrite both methods so that each starts several conversions under one clock. That would mean splitting the process start from the wait and handling a group that has only partly started. Instead I add take_turn to Bench, which receives a pointer to either method and calls it from several threads through std::async. The timed code in both methods stays exactly as it is, and <future> is evidently in use already, since the include block carries it.

The cost is that each run has its own clock, started by its own thread after its own preparation. The starts are therefore close together but not simultaneous, and they can drift by the time a thread start and the preparation take. Against a whole document conversion I expect this to be small, and it affects both ways alike. A shared starting gate would narrow it, but threads already waiting at the gate would hang if a later thread could not be created, so I leave it out.

For at_once equal to 1, take_turn calls the method on the calling thread and returns its value directly. I make this a separate branch on purpose: a single run then gets no extra thread, and the figures of the existing invocation stay comparable with those from before. The convert_ms line keeps its format in both cases, so anything that reads it goes on working.

Failure handling matters more once several runs are in flight. The get call of a future rethrows the exception of its run, and this leaves take_turn at the first failure. The futures still in the vector come from std::launch::async, so their destructors block until their threads have ended. That wait happens before the exception reaches main, and so before Bench is destroyed, which means no run is still working when its directory is taken away. The same holds if std::async itself throws because a thread cannot be started.

Sharing one Bench between threads makes runs_ a problem. It is a plain int, and direct probably increments it to name a fresh directory for each run. Two threads doing that at once would be a data race, and two converters could end up in the same directory. Making it std::atomic<int> gives every increment a distinct value. The other members are paths that are set at construction, and probably only read afterwards, which is safe from several threads.

The argument handling shows the difference most directly. Today convert_bench 3 3 4 has argc equal to 4, so both round counts become 0, and the program prints its usage line and returns 2. With the change the rounds are 3 and 3 and at_once is 4. Each document then gets three rounds with one turn of four runs per way, which makes 24 conversions, and the first round is dropped, leaving two samples per way.

The invalid inputs follow the existing approach with std::atoi. For convert_bench 3 3 0 the value is below 1, and for convert_bench 3 3 four the conversion gives 0, so both end in the usage message with exit code 2. Five or more values in argv still turn the round counts into 0 and end there too. The usage text has to name the optional argument and its minimum, and a note on standard output should state the load when it is above 1, so that saved results are not confused with those of single runs.

A check of this should pin down a few things. With two arguments, the output has the same lines as before and no note about runs started together. With a third argument of 2 or more, the note comes first and each document still yields its convert_ms line. A third argument of 0 must return 2. It is also worth making one converter fail under load, to confirm that the program reports the error, returns 1 and leaves no temporary directory behind.

@@ -1,14 +1,17 @@
 // One fixed document converted through the command's path (arguments read, conversion on the
 // blocking pool, base64 answer) against the same converter started directly on the file, in
 // turns, in one run. Prints the medians and their ratio.
-//   convert_bench <office-rounds> <text-rounds>
-// The first round of each document is a warm-up and not counted.
+//   convert_bench <office-rounds> <text-rounds> [<at-once>]
+// The first round of each document is a warm-up and not counted. <at-once> is how many runs of
+// one kind start together at each turn, 1 when left out. The time of a turn is that of its
+// slowest run, so calls that wait for each other show up in the ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,10 @@
 // Writes a short Markdown text to a temporary directory, has pandoc turn it into a .docx, and
 // times the conversion of both files to PDF in two ways. Bench owns the directory and the
 // converter paths; through_command and direct each return the milliseconds of one run, and main
-// collects them per document and compares the medians. The runs follow one another, each waited
-// for before the next starts. Any failure is thrown as an exception, which main reports before it
-// returns 1.
+// collects them per document and compares the medians. take_turn starts the runs of one turn
+// together, each on a thread of its own when there are several, and gives main the time of the
+// slowest. The turns follow one another, each waited for before the next starts. Any failure is
+// thrown as an exception, which main reports before it returns 1.
 extern char** environ;
 
 namespace {
@@ -185,9 +189,35 @@
         return elapsed;
     }
 
+    // Starts at_once runs of the same kind together and returns the milliseconds of the slowest.
+    // way is through_command or direct; each run keeps its own clock, so what a method leaves out
+    // of its time stays left out here.
+    double take_turn(double (Bench::*way)(const Case&), const Case& c, int at_once) {
+        // A single run stays on the calling thread, so that its figures do not depend on the
+        // threads below.
+        if (at_once == 1) {
+            return (this->*way)(c);
+        }
+        // std::launch::async gives each run a thread of its own. Without it the library may put a
+        // run off until get is called, and the runs would follow one another.
+        std::vector<std::future<double>> runs;
+        for (int i = 0; i < at_once; ++i) {
+            runs.push_back(
+                std::async(std::launch::async, [this, way, &c] { return (this->*way)(c); }));
+        }
+        // get throws what its run has thrown. The destructors of the futures then wait for the
+        // runs still going, so none of them is using work_ when the exception leaves here.
+        double slowest = 0;
+        for (auto& run : runs) {
+            slowest = std::max(slowest, run.get());
+        }
+        return slowest;
+    }
+
 private:
     fs::path work_;
-    int runs_ = 0;
+    // Atomic because the runs of one turn count it up from several threads.
+    std::atomic<int> runs_ = 0;
     fs::path soffice_ = tool("soffice");
     fs::path pandoc_ = tool("pandoc");
     fs::path engine_ = *velmora::find_pdf_engine(std::nullopt);
@@ -196,14 +226,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int office_rounds = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int text_rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool usable_count = argc == 3 || argc == 4;
+    const int office_rounds = usable_count ? std::atoi(argv[1]) : 0;
+    const int text_rounds = usable_count ? std::atoi(argv[2]) : 0;
+    const int at_once = argc == 4 ? std::atoi(argv[3]) : 1;
     // Round 0 is dropped, so two rounds are the least that leave a sample, and median cannot take
-    // an empty list. A wrong number of arguments or text that is not a number gives 0 and ends
-    // here too.
-    if (office_rounds < 2 || text_rounds < 2) {
-        std::fprintf(stderr, "usage: %s <office-rounds> <text-rounds>, each at least 2\n", argv[0]);
+    // an empty list. A turn needs at least one run. A wrong number of arguments or text that is
+    // not a number gives 0 and ends here too.
+    if (office_rounds < 2 || text_rounds < 2 || at_once < 1) {
+        std::fprintf(stderr,
+                     "usage: %s <office-rounds> <text-rounds> [<at-once>], "
+                     "rounds at least 2, at-once at least 1\n",
+                     argv[0]);
         return 2;
+    }
+    // Tells saved results under load from those of single runs, whose output has no such line.
+    if (at_once > 1) {
+        std::printf("# %d runs started together at each turn, the slowest counts\n", at_once);
     }
     try {
         Bench bench;
@@ -227,11 +266,11 @@
                 // command first, so an odd argument gives each order equally often among the
                 // counted rounds.
                 if (round % 2 == 0) {
-                    a = bench.through_command(c);
-                    b = bench.direct(c);
+                    a = bench.take_turn(&Bench::through_command, c, at_once);
+                    b = bench.take_turn(&Bench::direct, c, at_once);
                 } else {
-                    b = bench.direct(c);
-                    a = bench.through_command(c);
+                    b = bench.take_turn(&Bench::direct, c, at_once);
+                    a = bench.take_turn(&Bench::through_command, c, at_once);
                 }
                 if (round > 0) {
                     command.push_back(a);
